DrawRotatedGWorld and ReadBeneathRotatedRect give wrong pictures when the same offscreen is passed as source and destination. They overwrite pixels that they read again further on, so part of the result is made of pixels already turned. CopyBits already allows one pixel map on both sides, and turning a picture in place should work too. The result should be what a separate, untouched copy of the source would give. If there is no memory for this, the offscreen should stay as it was, and ReadBeneathRotatedRect should return false. Calls with two different offscreens should give the same pixels as today.

Both routines walk the pixels they write and work out, for each one, which pixel to read. In DrawRotatedGWorld the row pointer comes straight from `to.row(y - bounds.top)` and the source pixel from `from.pixel(sy, sx)`. ReadBeneathRotatedRect does the same with `to.row(y)` and `std::copy_n`. Nothing stands between the reading and the writing, so every result lands in the destination immediately.

That is harmless while the two views are different buffers. When a caller passes one offscreen for both, `from` and `to` describe the same memory, and a pixel written early in the walk can be the source of a pixel written later. The call raises no error; it just produces a mixed picture.

A small half turn shows it. Take an opaque offscreen four pixels wide and two high, with A B C D in the top row and E F G H in the bottom row, and a rectangle that covers it exactly. Each pixel should take the one diagonally opposite. Under the present lines the top row becomes H G F E, which is right. The bottom row then reads the top row, which has already been replaced, and it becomes E F G H again. The correct bottom row is D C B A.

ReadBeneathRotatedRect gives the same wrong answer for that input, because with equal sizes its scale is 1 and its half turn picks the same opposite pixels. It also returns true, so the caller has no hint that the bottom row is wrong. I therefore want one mechanism that serves both routines.

The rest of the graphics layer sets the expectation here. CopyBits states that source and destination may be the same map and may overlap. Someone used to that will reasonably expect to turn an offscreen in place, and at present has to make a duplicate first.

The obvious remedy is to copy the source before the walk. It is correct, but for drawing it can cost far more than the work needs. The source is a whole offscreen, while the area written is only the turned rectangle's bounding box clipped to the destination. With an offscreen of 1000 by 800 pixels and a box of 50 by 50, copying the source takes 3,200,000 bytes, whereas holding the results takes 10,000.

So I hold the output instead of the input. A small class, `CWrittenPart`, describes the part of the destination that the walk writes. If the two buffers differ, its rows are the destination's own rows. If they are the same, its rows lie in separate memory, and `store()` puts them in place once the walk has finished reading. The held part is never larger than the destination itself.

Choosing the walking order so that no pixel is read after it is written, as an overlapping straight copy can do, does not help here. A half turn swaps pixels in pairs, so whichever of the two is written first destroys the other's source. With free angles and scaling there is no general order that avoids this.

Drawing has one extra need. It blends through the source's alpha, and the last line of `blendPixel` shows that the result depends on the destination's old bytes as well. The held rows must therefore start out as a copy of what they will replace, which is the job of `load()`. This also keeps pixels inside the box but outside the turned rectangle: the loop skips them, and they are stored back with the values they had. ReadBeneathRotatedRect overwrites every pixel of its part, so it does not call `load()` and avoids a pointless copy.

I compare the base addresses of the two views to recognise the shared case. Each offscreen owns its pixel buffer, so equal bases mean the same offscreen. Callers such as the drop preview draw a picture's own offscreen onto a page, so they probably always pass two different ones. For them the pixels are written at the same addresses as before, nothing is allocated, and both `load()` and `store()` do nothing.

The row arithmetic in DrawRotatedGWorld has to change with this. Today rows and columns are counted from the port's corner, using `bounds.top` and `bounds.left`. The part starts at the clipped box, so those offsets move into its constructor and the loop counts from `y0` and `x0`. For a port starting at (0, 0) and a box starting at column 10, column 12 is the part's column 2, and adding the part's start of 10 gives the same address as today.

The box can also be empty after clipping, when the rectangle lies entirely off the destination. At present the loops simply do not run. With a part to build, a negative width or height would give a meaningless pointer and allocation size, so the routine returns before constructing it. The visible result is the same: nothing is drawn.

Memory can run out, and these routines report trouble by returning, not by throwing. I allocate with `std::nothrow` and ask `isReady()` before the walk. DrawRotatedGWorld then returns with the offscreen untouched, and ReadBeneathRotatedRect returns false. Since nothing reaches the destination before `store()`, a half-turned picture cannot result from that failure. Rows are copied by width and not by `rowBytes`, so any spare bytes at the end of the destination's rows are left alone.

A test should turn the four by two example in place with each routine and expect H G F E over D C B A. It is also worth comparing an in-place turn at 30 degrees, with some half-transparent pixels, against the same call that reads from a duplicate, since the two must match byte for byte. One case should use a port whose bounds do not start at (0, 0), because the offsets are computed in a new place, and another a rectangle wholly outside the offscreen, which must leave it unchanged.

@@ -2,7 +2,9 @@
  * Draws an offscreen turned about a rectangle's pivot, and reads page pixels back through the same
  * turn. Both directions share tTurn, so they agree on pivot and angle. Each walks the pixels it
  * writes and computes which pixel to read for them, so the turned picture has no holes. Drawing
- * blends through the source's alpha, while reading back copies pixels whole.
+ * blends through the source's alpha, while reading back copies pixels whole. Source and destination
+ * may be one offscreen: the pixels written are then held aside until the walk has read everything,
+ * so the result is the one a separate copy of the source would give.
  */
 #include "layout/drawing/RotatedDrawing.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -34,6 +39,52 @@
     // 64 = 192.
     d[vorn::kAlphaByte] = UInt8(a + (d[vorn::kAlphaByte] * keep + 127) / 255);
 }
+
+// Copies the rows of one view onto another of the same size; spare bytes after a row stay.
+void copyRows(const tPixelView& from, const tPixelView& to) {
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), std::ptrdiff_t(from.width) * 4, to.row(y));
+}
+
+// The part of a destination that a walk writes. With two different offscreens its rows are the
+// destination's own. When source and destination are one offscreen, writing there at once would
+// change pixels the walk has yet to read: a half turn would fill the lower rows from upper rows
+// already turned. The part then has memory of its own until store() puts it in place.
+class CWrittenPart {
+public:
+    // `left` and `top` are the part's corner in pixels of `to`; the part must lie inside `to`.
+    CWrittenPart(const tPixelView& from, const tPixelView& to, int left, int top, int width, int height)
+        : fPlace{to.pixel(top, left), to.rowBytes, width, height}, fView(fPlace) {
+        // Every offscreen owns its buffer, so equal bases mean the same offscreen.
+        if (from.base != to.base)
+            return;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+        fHeld.reset(new (std::nothrow) UInt8[std::size_t(rowBytes) * std::size_t(height)]);
+        fView = tPixelView{fHeld.get(), rowBytes, width, height};
+    }
+
+    // False when the memory to hold the part could not be had.
+    bool isReady() const { return fView.base != nullptr; }
+    // Rows count from the part's own top, and their first pixel is the part's left column.
+    UInt8* row(int y) const { return fView.row(y); }
+
+    // Fills held rows with the pixels they will replace, for a walk that blends over them or
+    // leaves some unwritten. Nothing to do when the rows are the destination's own.
+    void load() const {
+        if (fHeld)
+            copyRows(fPlace, fView);
+    }
+    // Puts held rows into the destination, once the walk has read all it needs.
+    void store() const {
+        if (fHeld)
+            copyRows(fView, fPlace);
+    }
+
+private:
+    tPixelView fPlace; // where the part lies in the destination
+    tPixelView fView;  // where the walk writes: fPlace itself or the held rows
+    std::unique_ptr<UInt8[]> fHeld;
+};
 
 // The turn of the old drawing about a rectangle: its pivot at integer halves from the left and
 // from the bottom, whole quarter turns exact so that no pixel drifts by rounding.
@@ -96,10 +147,19 @@
     // Source pixels per unit of the rectangle: a source 300 wide in a rectangle 100 wide gives 3.
     const double scaleX = double(from.width) / w;
     const double scaleY = double(from.height) / h;
+    // The turned rectangle lies wholly off the destination.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The destination's pixels count from the port's own corner, which need not be (0, 0).
+    const CWrittenPart part(from, to, x0 - bounds.left, y0 - bounds.top, x1 - x0, y1 - y0);
+    if (!part.isReady())
+        return;
+    // Blending needs the old pixels, and those the loop skips must come back unchanged.
+    part.load();
 
     for (int y = y0; y < y1; ++y) {
-        // Rows and columns count from the port's own corner, which need not be (0, 0).
-        UInt8* row = to.row(y - bounds.top);
+        // Rows and columns count from the corner of the clipped box.
+        UInt8* row = part.row(y - y0);
         const double dy = y + 0.5 - cy;
         for (int x = x0; x < x1; ++x) {
             const double dx = x + 0.5 - cx;
@@ -112,9 +172,10 @@
             // Guards against a product that rounds up to the full width, one past the last column.
             const int sx = std::min(int(ux * scaleX), from.width - 1);
             const int sy = std::min(int(uy * scaleY), from.height - 1);
-            blendPixel(from.pixel(sy, sx), row + std::ptrdiff_t(x - bounds.left) * 4);
-        }
-    }
+            blendPixel(from.pixel(sy, sx), row + std::ptrdiff_t(x - x0) * 4);
+        }
+    }
+    part.store();
 }
 
 bool ReadBeneathRotatedRect(short degrees, GWorldPtr page, GWorldPtr dest, const Rect& rect) {
@@ -134,8 +195,12 @@
     // The reverse of the scale used in drawing: rectangle units per pixel of `dest`.
     const double scaleX = double(rect.width()) / to.width;
     const double scaleY = double(rect.height()) / to.height;
+    // The whole of `dest` is written, so held rows need no loading first.
+    const CWrittenPart part(from, to, 0, 0, to.width, to.height);
+    if (!part.isReady())
+        return false;
     for (int y = 0; y < to.height; ++y) {
-        UInt8* row = to.row(y);
+        UInt8* row = part.row(y);
         // The pixel's middle in the unturned rectangle, then turned onto the page.
         const double b = rect.top + (y + 0.5) * scaleY - turn.cy;
         for (int x = 0; x < to.width; ++x) {
@@ -149,5 +214,6 @@
             std::copy_n(from.pixel(sy, sx), 4, row + std::ptrdiff_t(x) * 4);
         }
     }
+    part.store();
     return true;
 }
